The About window's clicks are all checked in one long run: right click, version link, Manual, return button, with the opened targets and the focus compared only at the end. A control that works only because another was used first goes unnoticed, and so does a return button that does nothing. Check the controls from a fresh window, alone and in the present sequence, and include the close box. The reminder's buttons should also be answered from the keyboard with Tab and Space. Both windows should be checked for following the main window when reopened after it has moved.

The present AboutWindow test does two jobs. It first compares the fixed texts and tooltips, and then it runs the window modally and works through its controls in one sequence. That sequence is a right click on CurVersion, a left click on it, a click on BitBtn2 and a click on BitBtn1. The record in opener_ is compared only after the window has closed, and so is the focus of the main window.

The weakness is that the effects of the controls run together. The focus compare expects dataField after both the link and the manual have been opened. If the link stopped returning the focus but BitBtn2 happened to do so, the test would still pass. AboutWindow.h says that the data field gets the focus back after the link, so that promise deserves a run in which only the link is used.

The check of BitBtn1 is weaker than its comment claims. The comment says that starting result from Accepted proves that the close button set Rejected. However, QDialog::exec() resets the result to 0, and 0 is the value of Rejected. If BitBtn1 did nothing, about.result() would still give Rejected, and RunModal would close the window afterwards. The compare would pass with a dead button.

ReminderButtons already shows a better shape in the same class. It takes its answers from a data table, builds a fresh window for each row, and verifies that the window is no longer visible after the answer. I follow that shape for the About window, so that both dialogs are tested in the same way. AboutWindow keeps the texts and tooltips, and a new AboutButtons with its own data function takes over the modal run.

Each row holds a list of steps instead of a single answer. The link and the Manual button leave the window open, so a row needs at least one more step to close it, and a single answer string cannot express that. The rows cover the return button alone, the close box alone, the right click, the link with each way out, and the manual. One row keeps the present sequence of all four clicks, so the order of the two records stays checked.

Two rows show the difference in values. For the steps link and return, opener_ must hold exactly one record, the update address with an empty second part, and the focus must be in dataField. For the steps manual and return, it must hold exactly one record, the manual. Under the present lines neither case exists, because the only run always ends with both records.

The expected records come from the pair that the test already compares. I keep that list, name it both, and push its first element when visited is set and its second when manual is set. The row with all the clicks therefore expects the same two records in the same order as today. The other rows expect a part of that list or an empty one, so a right click that opened something would fail on its own.

Inside the run, each step first verifies that the window is still visible. This keeps the present checks that the link and the Manual button do not close it, and it catches a right click that would. After the last step the window must be gone, which is the check that the return button lacks today. The variable result still starts from Accepted, but for an honest reason: a failed check leaves the lambda early, and Accepted then makes the final compare fail too.

The focus compare in AboutButtons applies to the rows that visit the update page. The header promises the data field its focus after the link and makes no such promise for the manual, so I do not want to invent one in a test. The present sequence contains the link, so its focus check stays as strict as it is now. ReminderButtons limits its own focus check in the same way.

The reminder needs less work, because its answers already run one by one. What its table lacks is the keyboard beyond Return on the focused CheckUpdate. The NoUpdate and StopUpdateCheck buttons are only ever clicked through click(), so nothing there shows that a user can answer with Tab and the keyboard alone. With steps in place of the answer column, tab and space fit in without special cases. The existing four rows keep their names and their expected values.

I choose Space rather than Return for the new rows. A focused QPushButton always takes Space as a click, whereas Return depends on whether the button is a default or auto-default button, and that is a separate question. One Tab from CheckUpdate leads to NoUpdate, and two lead to StopUpdateCheck. Tab, tab and space must therefore give stopReminder() true and open nothing, while space alone must open the update address and leave the flag false.

Placement is the other promise worth pinning down. PlacedDialog.h says that a dialog places itself next to the main window each time it becomes active. A window that computed its place once, at construction or first showing, would look right with a main window that never moves. A shared helper, CheckFollowsMainWindow, therefore runs the same dialog twice and moves the main window before each run. With the main window at (40, 30) and then at (320, 240), the About window belongs at (179, 139) and then at (459, 349). The reminder belongs at (120, 95) and then at (400, 305).

The helper needs some care to be a fair test. It activates the main window before each run, because the dialog may still count as the active window after its first closing, and then the second showing might bring no new activation. It also verifies that the main window really changed its position, since otherwise the second run would prove nothing. It compares against main_->window.pos() instead of fixed coordinates, so the expected place follows whatever position the main window reports. It stops after a failed run, so that one fault is not reported twice.

Nothing outside the tests has to change. The two cases for reopening also check that merely showing and closing a window opens nothing, and for the reminder that the stop flag stays down. The comment at the top of the file should mention reopening as well, since that becomes part of what the file covers. Everything new relies on documented behaviour of the dialogs, on the results that the current checks already expect, or on standard Qt button handling, so I expect the program to meet it as it stands.

@@ -1,5 +1,6 @@
-// The About window and the update reminder: their texts, placement and keys, and what their
-// buttons hand to the desktop, with a recorded opener.
+// The About window and the update reminder: their texts, placement and keys, where they come up
+// when reopened after the main window has moved, and what their buttons hand to the desktop, each
+// tried from a fresh window with a recorded opener.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,24 @@
         dialog.exec();
         // Exactly one modal window must have appeared during exec().
         QCOMPARE(answerer.seen().size(), 1u);
+    }
+
+    // Runs the same dialog twice and moves the main window before each run. The dialog must come
+    // up at the given offset from the main window's present position both times.
+    void CheckFollowsMainWindow(QDialog& dialog, const QPoint& offset) {
+        for (const QPoint& place : {QPoint(40, 30), QPoint(320, 240)}) {
+            const QPoint before = main_->window.pos();
+            main_->window.move(place);
+            // The main window is made active first, so that showing the dialog activates it anew.
+            main_->window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main_->window));
+            QCoreApplication::processEvents();
+            QVERIFY(main_->window.pos() != before);
+            RunModal(dialog, [&](QDialog&) {
+                QCOMPARE(dialog.pos(), main_->window.pos() + offset);
+            });
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
   private slots:
@@ -82,11 +101,32 @@
         QCOMPARE(about.BitBtn2->toolTip(), "Display the product manual");
         QCOMPARE(about.BitBtn1->text(), "");
         QCOMPARE(about.BitBtn1->toolTip(), "Return to the program");
+    }
+
+    // The columns are the steps to take in turn, the last of which closes the window, and whether
+    // the update address and the manual were opened.
+    void AboutButtons_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("return button") << QStringList{"return"} << false << false;
+        QTest::newRow("close box") << QStringList{"close"} << false << false;
+        QTest::newRow("version, right click") << QStringList{"right", "return"} << false << false;
+        QTest::newRow("version") << QStringList{"link", "return"} << true << false;
+        QTest::newRow("version, then close box") << QStringList{"link", "close"} << true << false;
+        QTest::newRow("Manual") << QStringList{"manual", "return"} << false << true;
+        QTest::newRow("all clicks in turn")
+            << QStringList{"right", "link", "manual", "return"} << true << true;
+    }
+
+    void AboutButtons() {
+        QFETCH(QStringList, steps);
+        TForm2 about(&main_->window, main_->dataField, opener_);
         // The version text is set here, so the expected update address can be built from the same
         // kVersionText.
         about.CurVersion->setText(QString("V") + barwick::kVersionText);
-        // Starting from Accepted makes the final compare prove that the close button really set
-        // Rejected.
+        // A failed check leaves the steps early and result at Accepted, so the final compare
+        // passes only when all the steps were taken.
         QDialog::DialogCode result = QDialog::Accepted;
         RunModal(about, [&](QDialog&) {
             // The offset is from the main window's position. With the main window at (200, 150),
@@ -103,26 +143,40 @@
             }
             QTest::keyClick(&about, Qt::Key_Escape);
             QVERIFY(about.isVisible());                            // Escape does nothing
-            QTest::mouseClick(about.CurVersion, Qt::RightButton);  // opens nothing
-            // Only the left click records the update address. The Manual click that follows
-            // records the second entry, matching the order in the expected list.
-            QTest::mouseClick(about.CurVersion, Qt::LeftButton);
-            QVERIFY(about.isVisible());
-            about.BitBtn2->click();
-            QVERIFY(about.isVisible());
-            about.BitBtn1->click();
+            for (const QString& step : steps) {
+                QVERIFY(about.isVisible());  // no earlier step has closed it
+                if (step == "right") QTest::mouseClick(about.CurVersion, Qt::RightButton);
+                if (step == "link") QTest::mouseClick(about.CurVersion, Qt::LeftButton);
+                if (step == "manual") about.BitBtn2->click();
+                if (step == "return") about.BitBtn1->click();
+                if (step == "close") about.close();
+            }
+            // The last step must close the window itself, since RunModal would close it otherwise.
+            QVERIFY(!about.isVisible());
             result = QDialog::DialogCode(about.result());
         });
         QCOMPARE(result, QDialog::Rejected);
+        QFETCH(bool, visited);
+        QFETCH(bool, manual);
         // Each record is a pair whose second part is empty for both buttons.
-        QCOMPARE(opener_.opened,
+        const Opened both =
                  (Opened{{QString("http://barwick.example/file/update.php?v=brwkcoda-") +
                               barwick::kVersionText,
                           ""},
-                         {"Zuzovede.pdf", ""}}));
-        // After the dialog closes, focus is in the data field, not in the button that held it
-        // before.
-        QCOMPARE(main_->window.focusWidget(), main_->dataField);
+                         {"Zuzovede.pdf", ""}});
+        Opened expected;
+        if (visited) expected.push_back(both[0]);
+        if (manual) expected.push_back(both[1]);
+        QCOMPARE(opener_.opened, expected);
+        // After a visit to the update page, focus is in the data field, not in the button that
+        // held it before.
+        if (visited) QCOMPARE(main_->window.focusWidget(), main_->dataField);
+    }
+
+    void AboutFollowsMainWindow() {
+        TForm2 about(&main_->window, main_->dataField, opener_);
+        CheckFollowsMainWindow(about, QPoint(139, 109));
+        QCOMPARE(opener_.opened, Opened{});  // showing the window opens nothing
     }
 
     void ReminderWindow() {
@@ -162,20 +216,24 @@
                  (QStringList{"CheckUpdate", "NoUpdate", "StopUpdateCheck", "CheckUpdate"}));
     }
 
-    // The columns are the answer to give, the expected stopReminder() value, and whether the
-    // update address was opened.
+    // The columns are the steps that give the answer, the last of which closes the window, the
+    // expected stopReminder() value, and whether the update address was opened.
     void ReminderButtons_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("visited");
-        QTest::newRow("Enter on the focused Yes") << "enter" << false << true;
-        QTest::newRow("No") << "no" << false << false;
-        QTest::newRow("Stop Showing This Message") << "stop" << true << false;
-        QTest::newRow("close box") << "close" << false << false;
+        QTest::newRow("Enter on the focused Yes") << QStringList{"enter"} << false << true;
+        QTest::newRow("Space on the focused Yes") << QStringList{"space"} << false << true;
+        QTest::newRow("No") << QStringList{"no"} << false << false;
+        QTest::newRow("Tab to No, then Space") << QStringList{"tab", "space"} << false << false;
+        QTest::newRow("Stop Showing This Message") << QStringList{"stop"} << true << false;
+        QTest::newRow("Tab twice to Stop, then Space")
+            << QStringList{"tab", "tab", "space"} << true << false;
+        QTest::newRow("close box") << QStringList{"close"} << false << false;
     }
 
     void ReminderButtons() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, steps);
         TForm4 reminder(&main_->window, main_->dataField, opener_);
         RunModal(reminder, [&](QDialog&) {
             // With the main window at (200, 150), the reminder sits at (280, 215).
@@ -183,11 +241,17 @@
             QCOMPARE(QApplication::focusWidget(), reminder.CheckUpdate);
             QTest::keyClick(&reminder, Qt::Key_Escape);
             QVERIFY(reminder.isVisible());  // Escape does nothing
-            // Return goes to CheckUpdate, which the compare above showed to have focus.
-            if (answer == "enter") QTest::keyClick(reminder.CheckUpdate, Qt::Key_Return);
-            if (answer == "no") reminder.NoUpdate->click();
-            if (answer == "stop") reminder.StopUpdateCheck->click();
-            if (answer == "close") reminder.close();
+            for (const QString& step : steps) {
+                QVERIFY(reminder.isVisible());  // no earlier step has closed it
+                // Tab and Space go to whichever button has the focus by then.
+                if (step == "tab") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (step == "space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                // Return goes to CheckUpdate, which the compare above showed to have focus.
+                if (step == "enter") QTest::keyClick(reminder.CheckUpdate, Qt::Key_Return);
+                if (step == "no") reminder.NoUpdate->click();
+                if (step == "stop") reminder.StopUpdateCheck->click();
+                if (step == "close") reminder.close();
+            }
             // Every answer must close the dialog itself. Otherwise RunModal would close it, and
             // the result would not come from the answer.
             QVERIFY(!reminder.isVisible());
@@ -200,6 +264,13 @@
         // Focus is checked only when the site was visited.
         if (visited) QCOMPARE(main_->window.focusWidget(), main_->dataField);
     }
+
+    void ReminderFollowsMainWindow() {
+        TForm4 reminder(&main_->window, main_->dataField, opener_);
+        CheckFollowsMainWindow(reminder, QPoint(80, 65));
+        QVERIFY(!reminder.stopReminder());  // closing the window is no request to stop
+        QCOMPARE(opener_.opened, Opened{});
+    }
 };
 
 QTEST_MAIN(AboutAndReminderTest)
